The history list marks the rows of undone edits with "(undone)", but the tests barely check it. They look at one row after one click, so a mark that is missing on a later row, or that stays after a redo, goes unnoticed. We want the history tests to pin down which rows carry the mark after clicks and keys in the list, after a new edit, after undo and redo that do not start in the list, and for a document that is edited while another one is in view. Users read their place in the history from these marks.

The click test goes through three rows of the history list, and for each click it compares the document's bytes with the state it expects. The marks get much less attention. After the click on row 0 there is one check, that the text of row 1 ends with "(undone)". After the clicks on row 2 and on row 1, the test looks at bytes and at the current index, and says nothing about marks.

That leaves two kinds of mistake open. With three rows, a click on row 0 undoes two edits, so rows 1 and 2 should both be marked, yet a list that marks just the first undone row passes. The click on row 2 then redoes both edits, and a list that never takes the marks away passes as well, because nobody looks at the texts again before the test ends. In both cases the document is right and the list tells the user something wrong about it.

I could add more `endsWith` checks on single rows, but each of them answers for one row and one direction. What I want to state is the complete set: these rows are marked and no others. So the fixture gets a small helper, `undoneRows()`, which goes through `rows()` and returns the indexes of the texts that hold "(undone)". Comparing this `QList<int>` with an expected one catches a missing mark and a surplus mark in the same check, and a failure should show the indexes. The helper uses `contains` and not `endsWith`, so it does not depend on the mark being the last part of the text. The existing `endsWith` check on row 1 stays as it is.

For the click test the values are easy to follow. After `clickRow(0)` the present check is satisfied by row 1 alone, while the new one expects 1 and 2. After `clickRow(2)` nothing is checked about marks now, and the new check expects an empty list. After `clickRow(1)` it expects just 2. Going back to the opened state by the keyboard should give 1 and 2 again, and the new edit that follows drops the undone rows, so two rows remain and neither is marked.

The list is also not the only way to move through the history. `Workspace` has `undo`, `redo` and `goToEdit`, and it emits `edited` when an edit is done, undone or redone, so the panel has to follow changes that it did not start. A separate test makes three edits, which gives four rows, and then calls these functions directly. `undo(2)` should mark rows 2 and 3, one `redo()` should leave 3, `goToEdit(0)` should mark 1, 2 and 3, and `goToEdit(3)` should clear them all. The row count is checked again at the end, since moving back and forth forgets no edit.

The test with two documents makes an edit to the first document while the second is in view, and checks that the list shown does not gain a row. Undo has the same question, so I also undo that edit while the first document is behind. The list in view should then have no marked row, and when the second document is removed, the first one's list should come back with three rows and the mark on row 2. The existing count of three still holds, because an undone edit keeps its row until a new edit replaces it.

One combination I leave out on purpose is a row that is both saved and undone. How the list words such a row is probably a matter of joining the two marks, but the lines I work with do not settle it, and I do not want to fix a text by guessing. In the cases I add, nothing is saved after opening, so the saved state is the opened row, and that row is never undone.

As for timing, the click test already reads `rows().size()` right after `setPaint`, without running the event loop, so the list follows an edit at once. Undo and redo are told by the same signal, so the new checks can probably read the marks directly after each call too. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
         for (int i = 0; i < model.rowCount(); ++i)
             texts.append(model.index(i, 0).data().toString());
         return texts;
+    }
+
+    // The indexes of the rows that are marked undone, in order.
+    QList<int> undoneRows()
+    {
+        QList<int> undone;
+        const QStringList texts = rows();
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i].contains("(undone)"))
+                undone.append(i);
+        }
+        return undone;
     }
 
     QListView& list() { return *widget<QListView>("history.list"); }
@@ -59,10 +71,13 @@
     clickRow(0);
     EXPECT_EQ(bytesOf(workspace), opened);
     EXPECT_TRUE(rows()[1].endsWith("(undone)"));
+    EXPECT_EQ(undoneRows(), (QList<int>{1, 2}));
     clickRow(2);
     EXPECT_EQ(bytesOf(workspace), second);
+    EXPECT_EQ(undoneRows(), QList<int>{}) << "all are done again";
     clickRow(1);
     EXPECT_EQ(bytesOf(workspace), first);
+    EXPECT_EQ(undoneRows(), QList<int>{2});
     EXPECT_EQ(list().currentIndex().row(), 1);
     // By the keyboard.
     list().setFocus();
@@ -70,10 +85,33 @@
     QTest::keyClick(&list(), Qt::Key_Up);
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_EQ(bytesOf(workspace), opened);
+    EXPECT_EQ(undoneRows(), (QList<int>{1, 2}));
     // A new edit forgets those that are undone.
     ASSERT_TRUE(setPaint(workspace, "0, 0, 0"));
     // The new edit replaces the undone rows, leaving the opened row and itself.
     EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(undoneRows(), QList<int>{});
+}
+
+TEST_F(HistoryDock, MarksWhatIsUndoneElsewhere)
+{
+    Workspace& workspace = open("rusty_painted_gate.mtlx");
+    ASSERT_TRUE(setPaint(workspace, "1, 1, 1"));
+    ASSERT_TRUE(setPaint(workspace, "1, 0, 1"));
+    ASSERT_TRUE(setPaint(workspace, "1, 0, 0"));
+    ASSERT_EQ(rows().size(), 4);
+    EXPECT_EQ(undoneRows(), QList<int>{});
+    // The marks follow an undo and a redo that no click in the list asked for.
+    ASSERT_TRUE(workspace.undo(2));
+    EXPECT_EQ(undoneRows(), (QList<int>{2, 3}));
+    ASSERT_TRUE(workspace.redo());
+    EXPECT_EQ(undoneRows(), QList<int>{3});
+    ASSERT_TRUE(workspace.goToEdit(0));
+    EXPECT_EQ(undoneRows(), (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(workspace.goToEdit(3));
+    EXPECT_EQ(undoneRows(), QList<int>{});
+    // Going back and forth forgets no edit.
+    EXPECT_EQ(rows().size(), 4);
 }
 
 TEST_F(HistoryDock, MarksWhatWasSaved)
@@ -108,11 +146,15 @@
     setPaint(first, "0, 1, 1"); // Behind.
     // An edit to the first document, which is not in view, adds no row to the list shown.
     EXPECT_EQ(rows().last(), "Rename NG_wall to w");
+    // Nor does undoing that edit mark a row there.
+    ASSERT_TRUE(first.undo());
+    EXPECT_EQ(undoneRows(), QList<int>{});
     window.removeDocument(window.view());
     settle();
-    // Removing the document in view brings back the first one's three rows; removing the last one
-    // leaves the list with no model.
+    // Removing the document in view brings back the first one's three rows, the last of them
+    // undone; removing the last one leaves the list with no model.
     EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(undoneRows(), QList<int>{2});
     window.removeDocument(window.view());
     EXPECT_EQ(list().model(), nullptr);
 }
